The laser tests do work that they then throw away. The blast test copies the recorded doll spawns twice on every tick only to compare two counts, and two other checks copy whole records to learn how many there are. The low-energy and recoil tests also set the scene up once more than they have cases. Counting spawns should copy no records, the per-tick question should cost only what that tick spawned, and each low-energy and recoil case should start its scene once. Every present check and expected value must remain; these cases may appear under new test names.

The most repeated waste is in the blast test. Its loop runs for at most 60 ticks, and on each tick it calls `SpawnsOf(OBJECT_DOLL_PIECE)` twice, once before `Tick()` to fill `dollsBefore` and once after it. Both results are used only for their `size()`. The question behind them is simple: did this tick throw a doll? If it did, the player must be invulnerable.

`SpawnsOf` is an expensive way to ask that. It walks the whole `spawns` list and returns a new vector holding a copy of every matching `SpawnRecord`. Each record contains a complete `ObjectRecord`, which includes fifty `frameImage` entries, four `extraImage` entries, the beam's hit list and many scalars. A count needs none of that.

A concrete case shows the cost. Suppose all four dolls are out and the blast is winding down. On a tick that spawns nothing, the present loop copies four records for `dollsBefore` and four more for the comparison, plus whatever vector growth costs, and then finds that 4 is not greater than 4. The new loop looks at the newest record, sees that its `tick` is older than the tick just run, and stops. It copies nothing and reaches the same answer.

On a tick that throws the second doll, the present code compares a size of 2 with a `dollsBefore` of 1 and then expects `invulnerable` to be 1. The new code finds a record of that tick with the doll kind and makes the same expectation. The two conditions agree because the list is only appended to during the loop, so the number of dolls grows exactly when the tick adds a doll record.

I put the per-tick question into a small fixture function, `SpawnedLastTick`, which reads `spawns` from the back. `Tick()` stamps each record with `ticks` and increments `ticks` afterwards, so the records of the tick just run carry `ticks - 1`. Since they are appended in tick order, the walk can stop at the first record with a different number. An empty list ends the walk immediately.

A running total kept inside the loop would also work, but the test would then carry bookkeeping that the recorded tick numbers already provide. Changing `SpawnsOf` to return pointers is the other obvious idea. It belongs to the shared held-item scene, though, so other tests probably use it, and pointers into a growing vector become stale as soon as a later tick reallocates it. I leave that function as it is.

Two checks elsewhere ask only for a number. The release test wants no beam segments, and the lost-arm test accepts at most one doll. `CountSpawnsOf` answers both by walking the list in place. These checks run once per test, so the saving there is small, but they should not build a vector of whole objects for a number. They also report better when they fail: `EXPECT_EQ` and `EXPECT_LE` print the actual count, while `EXPECT_TRUE` on a comparison prints only that it was false.

Where a test reads the contents of the records, a single `SpawnsOf` call after its ticks is still reasonable. The blast test does this for its fan of dolls, where it needs ticks, facing and velocity. That is one copy after the loop, not a copy per tick, so I don't want to trade it for pointer lifetimes.

The second kind of waste is in the two table tests. The test framework calls `SetUp()` before the body, and then every pass of the loop calls `SetUp()` again and ends with `TearDown()`. With two cases, that makes three scene starts and three scene ends. The scene the framework prepared is set up again before a single tick has used it. Each start rebuilds 72 actor slots and 45 object slots, and restoring the shared player copies a very large record.

I split the cases into separate tests so that the framework's own `SetUp()` and `TearDown()` give each case exactly one scene. A helper that skips the first restart would keep the loops, but it would also keep the manual lifecycle calls inside a test body. Dropping only the `TearDown()` between cases would be riskier, because the second case could then inherit any player field that `SetUp()` does not reset. Separate tests keep the restore between cases.

For the low-energy entry the two cases are short enough to write out. With `gAmmoLeft` at 20 and the arm at rest, one tick must lead to phase -2. With the same energy, `frontUpperArmAngle` at 0.2 and `frontForearmAngle` at -1.9, one tick must lead to phase 1. These are the values the table holds today, and the `SCOPED_TRACE` label becomes unnecessary because the test name says which case failed.

The recoil cases share a longer body, so I keep it once, in `CheckRecoil`, with the ground state as its argument. The push table, the aim of -0.3, the tolerance of 1e-9 and the rule that only the ground case shakes are unchanged. At tick 11, for instance, the horizontal change must still be -1.5 times the cosine of the aim in both cases. The vertical change must still be 0 on the ground and -1.5 times the sine in the air. A fatal failure inside `CheckRecoil` returns from it, and nothing follows the call in either test, so no later statement runs on a half-prepared scene.

The visible effect is in the test listing: two tests become four, and the recoil pair sits under a `LaserRecoil` suite derived from `Laser`. A filter written as `Laser.*` would no longer select the recoil cases, while `Laser*` would. Whether any script uses such a filter still has to be checked. The behaviour of the laser itself is not involved.

The existing assertions are what should pin this down, so I add no timing check, which would be fragile at this scale. The useful verification is that all four split cases run, that the blast test still ties every doll to an invulnerable tick, and that each of the new tests also passes when it is run alone. I expect the time saved to be modest, and I have not measured it. The gain that follows directly from the code is fewer record copies and one scene start less for each of the two former tables.

@@ -36,6 +36,21 @@
     for (int i = 0; i < limit && gPlayer.actionPhase != phase; ++i) Tick();
     return gPlayer.actionPhase == phase;
   }
+  // Counts the recorded spawns of a kind where they lie: a record holds a
+  // whole object, too much to copy only to be counted.
+  int CountSpawnsOf(int kind) const {
+    int n = 0;
+    for (const SpawnRecord& s : spawns) n += s.object.kind == kind ? 1 : 0;
+    return n;
+  }
+  // Whether the last tick spawned an object of the kind. The records lie in
+  // the order of their ticks, so only the newest ones are looked at.
+  bool SpawnedLastTick(int kind) const {
+    for (size_t i = spawns.size(); i > 0 && spawns[i - 1].tick == ticks - 1; --i) {
+      if (spawns[i - 1].object.kind == kind) return true;
+    }
+    return false;
+  }
   static int CellsDropped() {
     int n = 0;
     for (const ThrownPropRecord& r : gThrownPropPool) n += r.active > 0 && r.image == kCellImage ? 1 : 0;
@@ -86,7 +101,7 @@
   }
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
   EXPECT_EQ(t, 21);
-  EXPECT_TRUE(SpawnsOf(OBJECT_BEAM).empty());
+  EXPECT_EQ(CountSpawnsOf(OBJECT_BEAM), 0);
   EXPECT_EQ(gAmmoLeft, 175);
 }
 
@@ -125,36 +140,27 @@
   ASSERT_TRUE(RunUntilPhase(3));
 }
 
-TEST_F(Laser, LowEnergyRechargesFirstUnlessTheRaisedArmIsAlreadyInPlace) {
-  struct Case {
-    const char* what;
-    bool armInPlace;
-    int next;
-  };
-  for (const Case c : {Case{"arm at rest", false, -2}, Case{"arm in place", true, 1}}) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    gAmmoLeft = 20;
-    if (c.armInPlace) {
-      gPlayer.frontUpperArmAngle = 0.2;
-      gPlayer.frontForearmAngle = -1.9;
-    }
-    Tick();
-    EXPECT_EQ(gPlayer.actionPhase, c.next);
-    TearDown();
-  }
-}
-
-TEST_F(Laser, RecoilPushesAgainstTheAimLiftsInTheAirAndShakesOnlyOnTheGround) {
-  struct Case {
-    const char* what;
-    int onGround;
-  };
-  const double kPush[] = {1.5, 3.5, 6.0, 3.5, 1.8, 0.3};
-  for (const Case c : {Case{"ground", 1}, Case{"air", 0}}) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    gPlayer.onGround = c.onGround;
+TEST_F(Laser, LowEnergyRechargesFirstWithTheArmAtRest) {
+  gAmmoLeft = 20;
+  Tick();
+  EXPECT_EQ(gPlayer.actionPhase, -2);
+}
+
+TEST_F(Laser, LowEnergyDoesNotRechargeFirstWithTheRaisedArmInPlace) {
+  gAmmoLeft = 20;
+  gPlayer.frontUpperArmAngle = 0.2;
+  gPlayer.frontForearmAngle = -1.9;
+  Tick();
+  EXPECT_EQ(gPlayer.actionPhase, 1);
+}
+
+// The recoil on the ground and in the air: one body, but a test for each, so
+// that the scene is started once a case.
+class LaserRecoil : public Laser {
+ protected:
+  void CheckRecoil(int onGround) {
+    const double kPush[] = {1.5, 3.5, 6.0, 3.5, 1.8, 0.3};
+    gPlayer.onGround = onGround;
     gPlayer.inButton6Double = 1;
     gPlayer.aimAngle = -0.3;
     ASSERT_TRUE(RunUntilPhase(3));
@@ -168,12 +174,19 @@
       const double a = gPlayer.aimAngle;  // the aim control runs before the script
       shook = shook || gShakeStrength > 0;
       EXPECT_NEAR(gPlayer.velX - vx, -kPush[i] * std::cos(a), 1e-9) << "t " << 11 + i;
-      const double lift = c.onGround ? 0.0 : -kPush[i] * std::sin(a);
+      const double lift = onGround ? 0.0 : -kPush[i] * std::sin(a);
       EXPECT_NEAR(gPlayer.velY - vy, lift, 1e-9) << "t " << 11 + i;
     }
-    EXPECT_EQ(shook, c.onGround == 1);
-    TearDown();
-  }
+    EXPECT_EQ(shook, onGround == 1);
+  }
+};
+
+TEST_F(LaserRecoil, PushesAgainstTheAimAndShakesOnTheGround) {
+  CheckRecoil(1);
+}
+
+TEST_F(LaserRecoil, PushesAgainstTheAimAndLiftsWithoutAShakeInTheAir) {
+  CheckRecoil(0);
 }
 
 TEST_F(Laser, BlastThrowsFourDollsInAFanWithoutDamageAndKeepsTheStateOnARelease) {
@@ -185,12 +198,11 @@
   int blastTicks = 0;
   for (int i = 0; i < 60 && (i < 3 || gPlayer.actionVarC != 0); ++i) {
     const double vx = gPlayer.velX;
-    const size_t dollsBefore = SpawnsOf(OBJECT_DOLL_PIECE).size();
     Tick();
     blastTicks += 1;
     if (gPlayer.actionVarC != 0) { EXPECT_EQ(gPlayer.state, PLAYER_USE_ITEM) << "tick " << i; }
     invulnerableTicks += gPlayer.invulnerable;
-    if (SpawnsOf(OBJECT_DOLL_PIECE).size() > dollsBefore) { EXPECT_EQ(gPlayer.invulnerable, 1); }
+    if (SpawnedLastTick(OBJECT_DOLL_PIECE)) { EXPECT_EQ(gPlayer.invulnerable, 1); }
     if (SoundAsked(37) || SoundAsked(38)) {
       throwSounds += 1;
       EXPECT_LT(gPlayer.velX - vx, -9.0) << "the throw pushes the figure back";
@@ -231,7 +243,7 @@
   EXPECT_EQ(gPlayer.actionVarC, 0);
   Ticks(60);
   EXPECT_NEAR(gPlayer.backUpperArmAngle, 0.0, 1e-12);
-  EXPECT_TRUE(SpawnsOf(OBJECT_DOLL_PIECE).size() <= 1u);
+  EXPECT_LE(CountSpawnsOf(OBJECT_DOLL_PIECE), 1);
 }
 
 }  // namespace
